The tooltip for a hovered card or craft item is only kept on screen horizontally. Hover something low on the screen and the box hangs past the bottom edge, which hides part of the recipe. A recipe with enough ingredients makes the box taller than the screen itself, so some rows can't be read wherever the pointer is.

The tooltip should stay within the top and bottom of the screen, and a recipe too long for the screen's height should still show its rows inside the box. Tooltips that already fit should look and sit exactly as they do now.

The tooltip's box is computed in one go in render_tooltip. The inner width is the larger of the title's width and the widest row. The height is the title, the gap and one kIngredientRow per ingredient, with padding around the whole. The box then comes from tooltip_rect, which receives hovered.at, the size and rl.screen.x. The screen's height takes no part in any of this, so nothing in these lines can react to the bottom edge.

The present comment's own example shows the effect. A title of 200 by 40 with two rows 300 wide gives a box of 332 by 176. On a 1920 by 1080 screen with the pointer at (400, 1000), the box starts at y 1000 and ends at 1176, which is 96 pixels below the screen. The title sits at 1016 and the first row starts at 1064, so most of that row and the whole second row are lost.

There is a second cause, which moving the box cannot cure. The height grows by 48 for each ingredient without a limit. With the same title and 24 ingredients it is 40 + 8 + 1152 + 32 = 1232, more than a 1080-pixel screen has. Wherever such a box is placed, some of its rows are outside. So I need both a vertical placement rule and a limit on how many rows stand below one another.

For the placement, tooltip_rect already has a horizontal rule: the box starts at the pointer, or ends there when it would pass the right edge, and it never passes the left edge. I mirror that rule vertically. If at.y + size.y is greater than the screen's height, the box's bottom goes to at.y, and its top is never less than 0. In the example the box then covers 824 to 1000, the title is at 840, and the rows start at 888 and 936.

The obvious alternative is to slide the box up until its bottom touches the screen's edge. That is just as short to write, but it puts the box on top of the pointer in every such case, and so over the thing the player is looking at. Ending at the pointer avoids that whenever there is room above. It also means both axes behave alike, so a box in the bottom-right corner simply opens up and to the left.

The natural home for the vertical rule would be tooltip_rect itself, but it takes only the screen's width, and its signature is declared for other code too. I leave it alone and put place_tooltip around it. The horizontal result is still whatever tooltip_rect returns, and only y can change afterwards, and only when the bottom edge would be crossed.

For the height limit I split the ingredients into columns. Scrolling doesn't suit a box that probably disappears as soon as the pointer leaves the item. Shrinking the rows would make the text harder to read just when there is most of it. Cutting the list with a remark about the rest would keep hiding the information the player hovers for. Columns keep the row height, the cell size and the text size as they are.

The limit comes from the screen's height minus both paddings, the title and the gap, divided by the row height and truncated. For the 24-ingredient example that is 1000 / 48, so 20 rows. I then take the number of columns needed and spread the rows evenly, which gives two columns of 12 rather than one of 20 and one of 4. The box becomes 664 wide, from 300 + 32 + 300 plus padding, and 40 + 8 + 576 + 32 = 656 high. An even split can't exceed the limit, because the column count is already rounded up.

I also considered limiting the columns by the space above or below the pointer, so that the box would never cover it. That would make the layout depend on the pointer's height, and the tooltip would reflow while the mouse moves across a single card. It would also split recipes that fit the screen in one column today. Using only the screen's height keeps the layout steady for a given title and recipe.

The remaining cost is a tall box with the pointer near the middle. With the 656-pixel box and the pointer at y 500, neither side has enough room, so the top is clamped to 0 and the box covers 0 to 656, pointer included. Everything is readable, which matters more here. With the pointer at y 300 the box ends at 956 and stays where it starts today.

Some edge cases need care. With no ingredient rows there are no columns, and the height is the title plus padding without the gap, as before. On a very low screen the computed room can be less than one row or even negative, so the limit is held at one row to avoid a division by zero and to give every row a place. In that extreme case, title and row together can still be taller than the screen. Likewise, enough columns can be wider than a narrow screen, since the width is still left to tooltip_rect.

When the rows fit in one column, the numbers have to be exactly today's. The column gap is multiplied by zero, the column's width is that of the widest row, and the height adds the same terms in the same order. The single column is drawn at box.x plus padding, with y starting below the title and the gap. The 332 by 176 example therefore keeps its size, and with the pointer at y 100 it keeps its position as well.

The columns are spans over the measured rows, so no entity vectors are copied. The rows vector lives in render_tooltip until after drawing and isn't changed once the layout exists, so the spans stay valid. The measuring pass itself stays as it is, but its comment says render_tooltip uses the width to widen the box, and that has to name the column instead. The opening comment also credits tooltip_rect with keeping the box on screen, which is only half true today, so it needs to describe both the placement and the columns.

A test should pin down the 332 by 176 box at y 1000 ending at 1000, and the same box left alone where its bottom lands exactly on 1080, since the comparison is strict. It should also cover 20 rows staying in one column on that screen, 21 becoming 11 and 10, and a title without a recipe. The new helpers are local to this source file, so such a test would have to observe what render_tooltip draws. How practical that is with the existing test setup still has to be checked.

@@ -3,11 +3,13 @@
  * and the modal warning. The board and warning windows are created centred on the first call, and
  * later frames only render them. Each render hands back the window's removed flag, so the caller
  * can drop the data behind it. The tooltip takes each ingredient row's width from a first
- * gui_render_entities call at the origin to size its box. It then draws the rows inside that box,
- * which tooltip_rect keeps on screen.
+ * gui_render_entities call at the origin to size its box. Rows that would make the box taller than
+ * the screen are split into columns side by side. tooltip_rect places the box horizontally, and
+ * place_tooltip moves it above the hovered point when it would pass the bottom of the screen.
  */
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
 constexpr int kIngredientTextSize = 30;
 constexpr float kTooltipPadding = 16;
 constexpr float kTitleGap = 8;  // between the title and the first ingredient
+constexpr float kColumnGap = 32;  // between two columns of ingredients
 constexpr int kTooltipSegments = 5;
 constexpr float kTooltipRoundness = 8;
 constexpr float kTooltipBorderWidth = 4;
@@ -110,12 +113,87 @@
         renderer::gui_text(rl.gui_layer, kIngredientTextSize, fmt::format("{} x {}", needed, item.name),
                            tier_quality_color(item.item.tier), 0),
     };
-    // The row's width is the sum of its entities' advances, and render_tooltip uses it to widen
-    // the box.
+    // The row's width is the sum of its entities' advances, and split_into_columns uses it to
+    // size the row's column.
     for (const auto& result : renderer::gui_render_entities(row.entities, false, true, 0, 0, kIngredientRow).results) {
         row.width += result.advance;
     }
     return row;
+}
+
+// Consecutive ingredient rows drawn below one another.
+struct IngredientColumn {
+    std::span<const IngredientRow> rows;
+    float width = 0;  // of its widest row
+};
+
+// The columns below a tooltip's title, and the size of the box around title and columns.
+struct TooltipLayout {
+    std::vector<IngredientColumn> columns;
+    Point size;
+};
+
+// How many ingredient rows fit between the title and the bottom of a box as high as the screen.
+// At least one, so that every row gets a place even on a very low screen.
+std::size_t rows_per_column(float title_height, float screen_height) {
+    const float room = screen_height - 2 * kTooltipPadding - title_height - kTitleGap;
+    return static_cast<std::size_t>(std::max(room / kIngredientRow, 1.0f));
+}
+
+// Splits the rows, in order, into as few columns of at most `limit` rows as possible. The rows are
+// spread evenly: 21 rows with a limit of 20 give columns of 11 and 10, not of 20 and 1.
+std::vector<IngredientColumn> split_into_columns(std::span<const IngredientRow> rows, std::size_t limit) {
+    std::vector<IngredientColumn> columns;
+    if (rows.empty()) return columns;
+    const std::size_t count = (rows.size() + limit - 1) / limit;
+    const std::size_t per_column = (rows.size() + count - 1) / count;
+    for (std::size_t first = 0; first < rows.size(); first += per_column) {
+        IngredientColumn column;
+        column.rows = rows.subspan(first, std::min(per_column, rows.size() - first));
+        for (const IngredientRow& row : column.rows) column.width = std::max(column.width, row.width);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The layout refers to `rows`, which must outlive it.
+TooltipLayout lay_out_tooltip(Point title_size, std::span<const IngredientRow> rows, float screen_height) {
+    TooltipLayout layout;
+    layout.columns = split_into_columns(rows, rows_per_column(title_size.y, screen_height));
+    float inner_width = title_size.x;
+    float inner_height = title_size.y;
+    // The gap below the title counts only when there are rows.
+    if (!layout.columns.empty()) {
+        float columns_width = static_cast<float>(layout.columns.size() - 1) * kColumnGap;
+        for (const IngredientColumn& column : layout.columns) columns_width += column.width;
+        inner_width = std::max(inner_width, columns_width);
+        // No column is longer than the first.
+        inner_height += kTitleGap + static_cast<float>(layout.columns.front().rows.size()) * kIngredientRow;
+    }
+    // A title 200 wide and 40 high, with two rows 300 wide, gives a box of 332 by 40 + 8 + 96 + 32
+    // = 176.
+    layout.size = {inner_width + 2 * kTooltipPadding, inner_height + 2 * kTooltipPadding};
+    return layout;
+}
+
+// tooltip_rect's rule for the right edge, applied to the bottom edge as well: a box that would
+// reach past it ends at `at` instead of starting there, but never passes the top edge.
+Rect place_tooltip(Point at, Point size, Point screen) {
+    Rect box = tooltip_rect(at, size, screen.x);
+    if (at.y + size.y > screen.y) box.y = std::max(at.y - size.y, 0.0f);
+    return box;
+}
+
+// Draws the columns side by side; `at` is the top-left corner of the first one.
+void render_columns(const std::vector<IngredientColumn>& columns, Point at) {
+    for (const IngredientColumn& column : columns) {
+        float y = at.y;
+        for (const IngredientRow& row : column.rows) {
+            renderer::gui_render_entities(row.entities, false, false, at.x, y, kIngredientRow);
+            y += kIngredientRow;
+        }
+        at.x += column.width + kColumnGap;
+    }
 }
 
 }  // namespace
@@ -165,14 +243,8 @@
     }
 
     const Point title_size = rl.get_text_size(title, kTitleFont);
-    float inner_width = title_size.x;
-    for (const IngredientRow& row : rows) inner_width = std::max(inner_width, row.width);
-    // The gap below the title counts only when there are rows.
-    const float rows_height = rows.empty() ? 0 : kTitleGap + static_cast<float>(rows.size()) * kIngredientRow;
-    // A title 200 wide and 40 high, with two rows 300 wide, gives a box of 332 by 40 + 8 + 96 + 32
-    // = 176.
-    const Point size{inner_width + 2 * kTooltipPadding, title_size.y + rows_height + 2 * kTooltipPadding};
-    const Rect box = tooltip_rect(hovered.at, size, rl.screen.x);
+    const TooltipLayout layout = lay_out_tooltip(title_size, rows, rl.screen.y);
+    const Rect box = place_tooltip(hovered.at, layout.size, rl.screen);
 
     // raylib's roundness is relative to the shorter side, so dividing by that side keeps the
     // corners the same size in pixels on every box.
@@ -180,12 +252,9 @@
     DrawRectangleRounded(box.to_rectangle(), roundness, kTooltipSegments, kPaper);
     DrawRectangleRoundedLinesEx(box.to_rectangle(), roundness, kTooltipSegments, kTooltipBorderWidth, kTooltipBorder);
     rl.render_text(kTitleFont, title, title_color, {box.x + kTooltipPadding, box.y + kTooltipPadding});
-    // The first row starts below the title and the gap, matching rows_height.
-    float y = box.y + kTooltipPadding + title_size.y + kTitleGap;
-    for (const IngredientRow& row : rows) {
-        renderer::gui_render_entities(row.entities, false, false, box.x + kTooltipPadding, y, kIngredientRow);
-        y += kIngredientRow;
-    }
+    // The columns start below the title and the gap, matching the height in lay_out_tooltip.
+    render_columns(layout.columns,
+                   {box.x + kTooltipPadding, box.y + kTooltipPadding + title_size.y + kTitleGap});
 }
 
 bool render_warning(std::string_view message) {
